The interaction alert tests hardly cover a patient who takes more than one medicine. The expected closing lines always name Warfarina, and the fixture gives each interaction the same number as its food. A mix-up between medicines, or between a food and its interaction, could therefore go unnoticed.

Please cover two medicines for the energy, fibre, nutrient, recipe, ingredient and general alerts: each alert under its own medicine with its own interaction, in the patient's order. Also cover medicines that contribute nothing, the prepared relations, and reordered medicines in the cell cache. Existing checks stay as strict.

I start from what the fixture can express. `relacion` pushes a food, an interaction and a relation in one go, and the relation it writes is `{idF, idA, idA}`. The interaction id is therefore always the food id. `idF` can be set to the second medicine, but no helper relates a second medicine to a food that is already in the rows.

The second limit is `Cola`, which builds the closing lines of an expected block. It has WARFARINA written into its text, so it cannot describe a block that belongs to the medicine 501. The general alerts case does pass `{999, Med, 501}`, but it expects the cell's text to be empty there. It therefore says nothing about how the alert texts of two medicines stand together in a cell.

This matters because a patient's list often holds several medicines, and the header promises something about that: `AlertaDeCelda` gives the text for the patient's medicines in order, and a medicine the bank lacks gives nothing. Those promises deserve checks with real blocks in the text, since a block under the wrong medicine's name is a wrong clinical statement.

The numbering hides a second kind of mistake. Take the fat rule with `relacion(AlimentoLipidos, ...)`. The relation holds 32000460 both as food and as interaction, so the expected text says INT32000460. Code that looked the interaction up by `idA` instead of `idI` would produce the same text. If the second medicine is related to the same food through interaction 4001, the right text says INT4001 and the mistaken one still says INT32000460, so the two can be told apart.

I therefore add a small fixture method, `otraRelacion`, that takes the medicine, an existing food and a separate interaction number. I prefer this to another defaulted parameter on `relacion`, because `relacion` also pushes the food row, and calling it twice for one food would duplicate that row. A constant `Otro` replaces the bare 501, so the calls read as medicines.

`Cola` gets a third parameter, the medicine id, which defaults to `Med`. Its current callers keep the text they get today, because the default still yields WARFARINA. For `Otro` it writes OTRO, the upper-case form that the general alerts case already expects after "El medicamento". The `arg` chain stays correct: the mark fills `%1`, the interaction number fills `%2`, and the name fills `%3`.

For texts with several blocks I need a comparison that does not guess. The fibre case fixes an empty line between two blocks of one medicine, but I have no equally firm statement about the separator between two medicines, although it is probably the same. `EsperaBloques` therefore checks that the text opens with the first block, closes with the last, contains them in the given order, and names exactly as many medicines as there are blocks. An extra, missing or swapped block fails, and the separator is not pinned down by assumption.

In the energy test I reuse the fat share that already formats as 20,1%, so the percentage text is known. The recipe runs with `{Med, Otro}` and with `{Otro, Med}`, and the two blocks must change places. With `{Otro}` alone the text must equal the second medicine's block exactly, which pins the name OTRO and the interaction 4001 without any help from the first medicine.

The fibre rule is the interesting one for ordering, because one relation can give two blocks. With 200 g at 4 g of fibre per 100 g, both limits are passed at 8,0 g. For two medicines I expect both blocks of Warfarina and then both blocks of Otro. Grouping by limit instead of by medicine would fail the order check.

For nutrients, the two medicines should weigh the same sodium value against different limits. The food of `Med` uses `.N12.` with the default limit of 15, and the food of `Otro` uses `.N12>1.5.`. At 200 g and 1.75 per 100 g, the portion holds 3,5 mg: above 3,0 mg, but far below 30,0 mg. Only Otro alerts. At 16 per 100 g both alert with 32,0 mg, each against its own scaled limit, and at 1.45 neither does.

The recipe and ingredient items share one fixture. Food 3003 alerts on the recipe through its word-type list, and food 3004 has `.R77.` without a word type, so it stays silent. I relate 3003 to the second medicine as well and give that medicine an ingredient food. The expected order is the recipe block under Warfarina, the recipe block under Otro, and then the garlic block under Otro, because the relations of a medicine follow the bank's order.

General alerts have a key made of the medicine and the food. A food that is general for both medicines must therefore give two lines, 501_3005 and 500_3005, when the patient's order is `{Otro, Med}`. Running the cell again with the order reversed must add nothing and leave the first line where it is. I also check the full text of the second medicine's line, including INT4005.

Two smaller properties complete the picture. A medicine the bank lacks, or one without relations, must leave the other medicine's text untouched whether it comes before or after it, so I compare four lists with the text for `Med` alone. At the `PreparedBank` level I interleave the rows of both medicines and compare the food and interaction pairs per medicine. That way a failure in the preparation shows up separately from a failure in the wording.

Finally, the cell cache keeps texts as long as its key is equal, and the key holds the medicines as a vector. Since the blocks follow the medicines' order, `{501, 500}` has to count as a different key from `{500, 501}`. In the present test the counter stands at 5 after the bank changes, and after the reordered list it must be 6. If the key ever became a set, the cell would keep a text with its blocks in the old order, and this step would catch it.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int Med = 500;
+constexpr int Otro = 501; // a second medicine of the same patient
 
 struct Fixture
 {
@@ -18,7 +19,7 @@
     std::vector<int> ingredientes;
     int llamadasIngredientes = 0;
 
-    Fixture() { rows.medicamentos = {{Med, QStringLiteral("Warfarina")}, {501, QStringLiteral("Otro")}}; }
+    Fixture() { rows.medicamentos = {{Med, QStringLiteral("Warfarina")}, {Otro, QStringLiteral("Otro")}}; }
 
     // A relation of the medicine with a food, its interaction numbered as the food.
     void relacion(int idA, const QString& alimento, const QString& exclusiones = {}, const QString& implicitas = {},
@@ -27,6 +28,13 @@
         rows.alimentos.push_back({idA, alimento, exclusiones, implicitas});
         rows.interacciones.push_back({idA, QStringLiteral("INT%1").arg(idA), QStringLiteral("REC%1").arg(idA)});
         rows.relaciones.push_back({idF, idA, idA});
+    }
+
+    // A further relation of a food already in the rows, with an interaction of its own number.
+    void otraRelacion(int idF, int idA, int idI)
+    {
+        rows.interacciones.push_back({idI, QStringLiteral("INT%1").arg(idI), QStringLiteral("REC%1").arg(idI)});
+        rows.relaciones.push_back({idF, idA, idI});
     }
 
     CellRecipe receta(int gramos, double P, double G, double L, double fibra = 0)
@@ -74,12 +82,29 @@
 
 const QString CRLF = QStringLiteral("\r\n");
 
-QString Cola(const QString& marca, int id)
-{
-    return QStringLiteral("interactua con el medicamento\r\nWARFARINA\r\n %1 Interacción: INT%2\r\n %1 "
+// The closing lines of a block: the medicine and the texts of the interaction `id`.
+QString Cola(const QString& marca, int id, int idF = Med)
+{
+    return QStringLiteral("interactua con el medicamento\r\n%3\r\n %1 Interacción: INT%2\r\n %1 "
                           "Recomendación: REC%2")
         .arg(marca)
-        .arg(id);
+        .arg(id)
+        .arg(idF == Med ? QStringLiteral("WARFARINA") : QStringLiteral("OTRO"));
+}
+
+// The text holds these blocks in this order and no other: it opens with the first, closes with the
+// last and names a medicine once per block.
+void EsperaBloques(const QString& texto, const QStringList& bloques)
+{
+    EXPECT_TRUE(texto.startsWith(bloques.first())) << texto.toStdString();
+    EXPECT_TRUE(texto.endsWith(bloques.last())) << texto.toStdString();
+    EXPECT_EQ(texto.count(QStringLiteral("interactua con el medicamento")), bloques.size()) << texto.toStdString();
+    qsizetype desde = 0;
+    for (const QString& bloque : bloques) {
+        const qsizetype en = texto.indexOf(bloque, desde);
+        ASSERT_GE(en, 0) << bloque.toStdString() << "\nnot in its place in\n" << texto.toStdString();
+        desde = en + bloque.size();
+    }
 }
 
 TEST(InteractionAlerts, EnergyShareAlertsAboveTwentyPercentOnly)
@@ -118,6 +143,20 @@
     EXPECT_TRUE(a.contains(QStringLiteral("\r\n\r\nEn la Receta LENTEJAS (Proteínas)\r\nmás del 20% de las calorias "
                                           "proceden de Prótidos (48,8%)")));
     EXPECT_TRUE(f.alerta(f.receta(100, 0, 0, 0)).isEmpty());
+
+    // Two medicines against the same food: a block each, in the patient's order, with the
+    // interaction of its own relation.
+    Fixture dos;
+    dos.relacion(AlimentoLipidos, QStringLiteral("Grasas"));
+    dos.otraRelacion(Otro, AlimentoLipidos, 4001);
+    const CellRecipe grasa = dos.receta(100, 80 / 3.9, 0, 20.1 * 80 / 79.9 / 9);
+    const QString cabecera = QStringLiteral("En la Receta LENTEJAS (Grasas)\r\nmás del 20% de las calorias proceden "
+                                            "de Lípidos (20,1%)\r\n");
+    const QString deMed = cabecera + Cola(QStringLiteral(">>"), AlimentoLipidos);
+    const QString deOtro = cabecera + Cola(QStringLiteral(">>"), 4001, Otro);
+    EsperaBloques(dos.alerta(grasa, {Med, Otro}), {deMed, deOtro});
+    EsperaBloques(dos.alerta(grasa, {Otro, Med}), {deOtro, deMed});
+    EXPECT_EQ(dos.alerta(grasa, {Otro}), deOtro);
 }
 
 TEST(InteractionAlerts, FibreAgainstThreeGramsPer100KcalAndSixGrams)
@@ -138,6 +177,18 @@
     const QString a = f.alerta(f.receta(100, 41 / 3.9, 0, 0, 1.5));
     EXPECT_TRUE(a.contains(QStringLiteral("(1,5 g >1,23)"))) << a.toStdString();
     EXPECT_FALSE(a.contains(QStringLiteral("más de 6 g")));
+
+    // Both limits passed for two medicines: the two blocks of the first, then the two of the second.
+    Fixture dos;
+    dos.relacion(AlimentoFibra, QStringLiteral("Fibra"));
+    dos.otraRelacion(Otro, AlimentoFibra, 4002);
+    const QString porKcal =
+        QStringLiteral("En la Receta LENTEJAS (Fibra)\r\nhay más de 3 g de fibra x cada 100 kcal (8,0 g >3)\r\n");
+    const QString porGramos = QStringLiteral("En la Receta LENTEJAS (Fibra)\r\nhay más de 6 g de fibra (8,0 g)\r\n");
+    const QString colaMed = Cola(QStringLiteral(">>"), AlimentoFibra);
+    const QString colaOtro = Cola(QStringLiteral(">>"), 4002, Otro);
+    EsperaBloques(dos.alerta(dos.receta(200, 50 / 3.9, 0, 0, 4), {Med, Otro}),
+                  {porKcal + colaMed, porGramos + colaMed, porKcal + colaOtro, porGramos + colaOtro});
 }
 
 TEST(InteractionAlerts, NutrientItemsCompareThePortionsAmountWithTheScaledLimit)
@@ -180,6 +231,21 @@
     EXPECT_EQ(LimiteDeNutriente(QStringLiteral("N12")), 15);
     EXPECT_EQ(LimiteDeNutriente(QStringLiteral("N12>abc")), 0);
     EXPECT_DOUBLE_EQ(LimiteDeNutriente(QStringLiteral("N12>1.5")), 1.5);
+
+    // Two medicines weigh the same nutrient, each by the limit of its own food.
+    Fixture dos;
+    dos.relacion(3001, QStringLiteral("Sal"), QStringLiteral(".N12."));
+    dos.relacion(3007, QStringLiteral("Conservas"), QStringLiteral(".N12>1.5."), {}, Otro);
+    const CellRecipe porcion = dos.receta(200, 1, 1, 1);
+    dos.valores.insert(QStringLiteral("Sodio"), 1.45); // under both limits
+    EXPECT_TRUE(dos.alerta(porcion, {Med, Otro}).isEmpty());
+    dos.valores.insert(QStringLiteral("Sodio"), 1.75); // above the second's alone
+    EXPECT_EQ(dos.alerta(porcion, {Med, Otro}),
+              QStringLiteral("El nutriente SODIO >3,0 mg (3,5 mg)\r\n") + Cola(QStringLiteral(">"), 3007, Otro));
+    dos.valores.insert(QStringLiteral("Sodio"), 16); // above both
+    EsperaBloques(dos.alerta(porcion, {Med, Otro}),
+                  {QStringLiteral("El nutriente SODIO >30,0 mg (32,0 mg)\r\n") + Cola(QStringLiteral(">"), 3001),
+                   QStringLiteral("El nutriente SODIO >3,0 mg (32,0 mg)\r\n") + Cola(QStringLiteral(">"), 3007, Otro)});
 }
 
 TEST(InteractionAlerts, IngredientPerLineRecipeOnlyInWordTypeListsAndGenerals)
@@ -199,6 +265,16 @@
     r.relacion(3004, QStringLiteral("Regaliz"), QStringLiteral(".R77."));
     EXPECT_EQ(r.alerta(r.receta(100, 1, 1, 1)),
               QStringLiteral("La Receta LENTEJAS (Pomelo)\r\n") + Cola(QStringLiteral(">>"), 3003));
+
+    // A second medicine for the same food: the list counts again under its name, and its other
+    // food follows in the bank's order.
+    r.ingredientes = {9};
+    r.otraRelacion(Otro, 3003, 4003);
+    r.relacion(3008, QStringLiteral("Aliño"), QStringLiteral(".I9."), {}, Otro);
+    const QString pomelo = QStringLiteral("La Receta LENTEJAS (Pomelo)\r\n");
+    EsperaBloques(r.alerta(r.receta(100, 1, 1, 1), {Med, Otro}),
+                  {pomelo + Cola(QStringLiteral(">>"), 3003), pomelo + Cola(QStringLiteral(">>"), 4003, Otro),
+                   QStringLiteral("El ingrediente AJO (Aliño)\r\n") + Cola(QStringLiteral(">"), 3008, Otro)});
 
     // A recipe block stands where its item does among the others.
     for (const bool recetaPrimero : {false, true}) {
@@ -216,15 +292,67 @@
     // the bank lacks gives nothing.
     Fixture g;
     g.relacion(3005, QStringLiteral("Alcohol"), QStringLiteral(".AEG."));
-    g.relacion(3006, QStringLiteral("Tabaco"), QStringLiteral(".gen."), {}, 501);
+    g.relacion(3006, QStringLiteral("Tabaco"), QStringLiteral(".gen."), {}, Otro);
     for (int celda = 0; celda < 3; ++celda)
-        EXPECT_TRUE(g.alerta(g.receta(100, 1, 1, 1), {999, Med, 501}).isEmpty());
+        EXPECT_TRUE(g.alerta(g.receta(100, 1, 1, 1), {999, Med, Otro}).isEmpty());
     ASSERT_EQ(g.generales.size(), 2);
     EXPECT_EQ(g.generales.lineas()[0].first, QStringLiteral("500_3005"));
     EXPECT_EQ(g.generales.lineas()[0].second,
               QStringLiteral("El medicamento WARFARINA\r\ninteractua con \r\nALCOHOL\r\n > Interacción: INT3005\r\n > "
                              "Recomendación: REC3005\r\n"));
     EXPECT_TRUE(g.generales.texto().startsWith(g.generales.lineas()[0].second + QStringLiteral("\r\n\r\nEl medicamento OTRO")));
+
+    // A food that is general for two medicines is listed under each, in the order first reached.
+    Fixture h;
+    h.relacion(3005, QStringLiteral("Alcohol"), QStringLiteral(".AEG."));
+    h.otraRelacion(Otro, 3005, 4005);
+    EXPECT_TRUE(h.alerta(h.receta(100, 1, 1, 1), {Otro, Med}).isEmpty());
+    EXPECT_TRUE(h.alerta(h.receta(100, 1, 1, 1), {Med, Otro}).isEmpty());
+    ASSERT_EQ(h.generales.size(), 2);
+    EXPECT_EQ(h.generales.lineas()[0].first, QStringLiteral("501_3005"));
+    EXPECT_EQ(h.generales.lineas()[1].first, QStringLiteral("500_3005"));
+    EXPECT_EQ(h.generales.lineas()[0].second,
+              QStringLiteral("El medicamento OTRO\r\ninteractua con \r\nALCOHOL\r\n > Interacción: INT4005\r\n > "
+                             "Recomendación: REC4005\r\n"));
+}
+
+TEST(InteractionAlerts, PreparedBankKeepsTheRelationsOfEachMedicineApart)
+{
+    // The rows of two medicines mixed: each gets its own relations, in the bank's order, with the
+    // food and the interaction that the relation names.
+    Fixture f;
+    f.relacion(3003, QStringLiteral("Pomelo"), QStringLiteral(".P5."));
+    f.relacion(3001, QStringLiteral("Sal"), QStringLiteral(".N12."), {}, Otro);
+    f.relacion(3002, QStringLiteral("Ajo"), QStringLiteral(".I9."));
+    f.otraRelacion(Otro, 3003, 4003);
+    f.otraRelacion(Med, 3001, 4001);
+    const PreparedBank banco(f.rows);
+
+    struct Case
+    {
+        int medicamento;
+        std::vector<std::pair<int, int>> esperado; // food and interaction
+    } cases[] = {
+        {Med, {{3003, 3003}, {3002, 3002}, {3001, 4001}}},
+        {Otro, {{3001, 3001}, {3003, 4003}}},
+        {999, {}}, // a medicine the bank lacks
+    };
+    for (const Case& c : cases) {
+        std::vector<std::pair<int, int>> pares;
+        for (const PreparedBank::RelacionPreparada& p : banco.relaciones(c.medicamento)) {
+            pares.push_back({p.relacion.idA, p.relacion.idI});
+            EXPECT_EQ(p.relacion.idF, c.medicamento);
+            ASSERT_NE(p.alimento, nullptr);
+            EXPECT_EQ(p.alimento->id, p.relacion.idA);
+            ASSERT_NE(p.interaccion, nullptr);
+            EXPECT_EQ(p.interaccion->id, p.relacion.idI);
+        }
+        EXPECT_EQ(pares, c.esperado) << c.medicamento;
+    }
+
+    ASSERT_NE(banco.medicamento(Otro), nullptr);
+    EXPECT_EQ(banco.medicamento(Otro)->id, Otro);
+    EXPECT_EQ(banco.medicamento(999), nullptr);
 }
 
 TEST(InteractionAlerts, TokenListsOfImplicitFoodsAndEmptyCases)
@@ -251,7 +379,16 @@
     perdida.nombre = [] { return std::optional<QString>(); };
     EXPECT_TRUE(f.alerta(perdida).contains(QStringLiteral("En la Receta <REC77> (Grasas)")));
 
+    // A medicine the bank lacks, or one without relations, changes nothing of the other's text,
+    // before it or after it.
+    const QString sola = f.alerta(f.receta(100, 0, 0, 10));
+    EXPECT_FALSE(sola.isEmpty());
+    const std::vector<std::vector<int>> listas = {{999, Med}, {Med, 999}, {Otro, Med}, {Med, Otro}};
+    for (const std::vector<int>& meds : listas)
+        EXPECT_EQ(f.alerta(f.receta(100, 0, 0, 10), meds), sola) << meds[0] << " " << meds[1];
+
     EXPECT_EQ(LeerMedicamentos(QStringLiteral("500|501||x|")), (std::vector<int>{500, 501}));
+    EXPECT_EQ(LeerMedicamentos(QStringLiteral("501|500")), (std::vector<int>{501, 500})); // the list's order
 }
 
 } // namespace
@@ -296,6 +433,10 @@
     cache.validar({2, nullptr, {500, 501}});
     marcar({{4, 120}});
     EXPECT_EQ(calculos, 5);
+    // The same medicines in another order: their blocks change places, so everything again.
+    cache.validar({2, nullptr, {501, 500}});
+    marcar({{4, 120}});
+    EXPECT_EQ(calculos, 6);
 }
 
 } // namespace
